Several of the dialog key tests move the focus with Tab but ignore the button commands that the key returns, so a Tab that also pressed a button would go unnoticed. Two other tests each carry their own copy of the step table and loop. We want the Tab walks to check the presses along with the focus, and the step tables to be run in one common way. Please also cover the full way back with Shift+Tab, full rounds past a disabled and a hidden control, and Tab after the default id was set by message.

Key sends one key to the dialog and returns the presses that resulted, in the form that Clicks builds. That return value is half of what a key test can learn, because a key can move the focus, press a button, or do both. In several places the value is simply thrown away. TabSkipsWhatCannotBeUsed calls Key(VK_TAB) and Key(VK_TAB, true) as bare statements and then looks only at Focus. The Walk helper of the page tests does the same inside its loop, and the selection test does it after SetFocus(Item(102)).

The consequence is easy to show for the skipping test. Suppose Tab moved the focus from c100 to cancel and, by mistake, also pressed cancel. Key would return "2, code 0, cancel", nobody would read it, and Focus would still answer "cancel". The test passes today in spite of an unwanted command. If the same return value is compared with the empty string, that mistake fails at exactly the key that caused it.

The tests that do check both sides show the second problem. TabMovesTheFocusAndTheDrawnDefault and ArrowsChooseAmongRadioButtons each define an anonymous struct, a kSteps array, a counter and a loop with SCOPED_TRACE. The two copies already differ: one has a shift field and puts state before clicks, while the other has no shift field and puts clicks before state. Any further walk would need a third copy, which probably explains why the shorter tests settle for bare calls to Key.

So I give the DialogKeys fixture one Step record and one RunSteps function. Step holds the key, the shift flag, the expected state and the expected presses, in the order that the larger table already uses. RunSteps goes through the steps, compares the result of Key first and the state second, as both loops do now. The order matters little for the outcome, but keeping it means that failures read the same way as before.

The two existing tables don't describe the state in the same way. The Tab test uses State, which gives the default id, the focus and the drawn buttons. The radio test uses a local lambda that gives the focus and three digits for the checks. RunSteps therefore takes the state as a std::function<std::string()>. A version fixed to State would leave the radio test with its own loop, and a template parameter would gain nothing here. The test_dialog.h header already includes functional, string and vector, so no new include is needed.

One detail of the radio test has to survive the move. It calls log_.Take before its loop so that the commands caused by CheckRadioButton don't appear in the first step. I put that call at the start of RunSteps, because any preparation of a test could leave something in the log, and each walk wants to begin with its own first key. The comment in the radio test then has to say that RunSteps does the dropping.

The trace message can also carry a little more. At present both loops report only "step " and a number, so a reader has to count rows in a table. With the key code and the shift flag in the text, the first Tab of a walk is reported as "step 0, key 9", and a backward one ends in " with shift". This changes only what is printed beside a failure, not what passes.

For the large Tab table I keep the existing rows and extend its end. The backward part stops at cancel, having gone from c100 to c102 and then to cancel. Three more Shift+Tab steps bring it through ok and c101 back to c100. The expected states follow from the forward half: on ok the drawing is at ok, and on both edits it is at ok again because the default id is 1. The last of these states is "def 1 focus c100 drawn ok", and none of the three keys presses anything.

The skipping test currently makes one Tab from c100 to cancel and one step back. That shows that c101 and ok are passed over between those two, but not that a whole round leaves them out. I make it a full round forwards, cancel, c102 and c100, and a full round backwards, c102, cancel and c100. Afterwards I enable c101 and show ok again, and Tab then has to stop at c101, ok and cancel. This last part guards against an implementation that remembers the stops from an earlier moment.

In that test I compare only Focus and the presses, not the complete State. While ok is hidden, State would also report which button carries the default style, and the present checks say nothing about that for a hidden button. The purpose of the test is the choice of stops, so an expectation about drawing would go beyond it and would rest on a guess.

There is one more walk worth having. The rows around the places I touch in the Tab table all begin with "def 1", so they can't tell a dialog that returns the drawing to its current default id from one that always returns it to ok. After DM_SETDEFID with 102 the two differ. One Tab from c100 should give "def 102 focus c101 drawn c102", while the faulty variant would give "def 102 focus c101 drawn ok".

I take the expectations of that walk from the rules that the existing table establishes: a button reached by Tab is drawn as the default, Enter presses it, and an edit lets the drawing return to the default id. On ok the state is therefore "def 102 focus ok drawn ok" and Enter gives "1, code 0, ok". Back on c100, Enter gives "102, code 0, c102". It becomes a test of its own, placed before NextDialogControlMovesAndSelects, because setting the id and walking with Tab are separate subjects.

For the page tests I leave Walk and its joined string of roles as they are, since a line such as "c105 c106 ok c100 " is compact and readable. Walk only needs to compare each Key(VK_TAB) with the empty string and name the step on failure. Focus changes of edits do send commands, but with codes such as 256, and Clicks counts only code 0, so entering and leaving c105 and c106 doesn't disturb the comparison. The single Tab in the selection test becomes a one-step walk with Focus as the state.

No existing expectation is dropped or loosened by this. The rows of the radio test keep their values and only change the order of the fields and gain the shift flag. What remains to be watched is that order: state and clicks are both const char*, so swapping them would compile. A swapped row would fail at once, though, because a text such as "c111 010" never equals a list of presses.

@@ -92,6 +92,29 @@
         return clicks;
     }
 
+    /// One key of a walk, with the state and the presses expected right after it.
+    struct Step {
+        BYTE key;
+        bool shift;
+        const char* state;
+        const char* clicks;
+    };
+
+    /// Sends the keys in order and checks the presses and the state after each of them. `state`
+    /// tells what the test looks at: State, Focus or a record of its own.
+    void RunSteps(const std::vector<Step>& steps, const std::function<std::string()>& state) {
+        // What the preparation of the test logged is dropped, so the first step sees only its own
+        // key.
+        log_.Take();
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(number++) + ", key " + std::to_string(step.key) +
+                         (step.shift ? " with shift" : ""));
+            EXPECT_EQ(step.clicks, Key(step.key, step.shift));
+            EXPECT_EQ(step.state, state());
+        }
+    }
+
     MessageLog log_;
     HWND frame_ = nullptr;
     DialogScript script_;
@@ -118,12 +141,7 @@
 
 TEST_F(DialogKeys, TabMovesTheFocusAndTheDrawnDefault) {
     Show(PlainTemplate());
-    const struct {
-        BYTE key;
-        bool shift;
-        const char* state;
-        const char* clicks;
-    } kSteps[] = {
+    const std::vector<Step> kSteps = {
         {VK_TAB, false, "def 1 focus c101 drawn ok", ""},
         {VK_TAB, false, "def 1 focus ok drawn ok", ""},
         {VK_TAB, false, "def 1 focus cancel drawn cancel", ""},
@@ -135,13 +153,11 @@
         {VK_ESCAPE, false, "def 1 focus c100 drawn ok", "2, code 0, cancel"},
         {VK_TAB, true, "def 1 focus c102 drawn c102", ""},
         {VK_TAB, true, "def 1 focus cancel drawn cancel", ""},
-    };
-    int step = 0;
-    for (const auto& one : kSteps) {
-        SCOPED_TRACE("step " + std::to_string(step++));
-        EXPECT_EQ(one.clicks, Key(one.key, one.shift));
-        EXPECT_EQ(one.state, State());
-    }
+        {VK_TAB, true, "def 1 focus ok drawn ok", ""},
+        {VK_TAB, true, "def 1 focus c101 drawn ok", ""},
+        {VK_TAB, true, "def 1 focus c100 drawn ok", ""},
+    };
+    RunSteps(kSteps, [this] { return State(); });
 }
 
 TEST_F(DialogKeys, FocusByCallLeavesTheDrawnDefault) {
@@ -175,6 +191,23 @@
     EXPECT_EQ("555, code 0, null", Key(VK_RETURN));
     // The high word marks that a default id is set.
     EXPECT_EQ(DC_HASDEFID, HIWORD(SendMessageA(script_.window, DM_GETDEFID, 0, 0)));
+}
+
+TEST_F(DialogKeys, TabReturnsTheDrawingToTheDefaultIdSetByMessage) {
+    Show(PlainTemplate());
+    SendMessageA(script_.window, DM_SETDEFID, 102, 0);
+    // A button that Tab reaches is drawn as the default and pressed by Enter. On the edits both
+    // belong to c102, the id set by the message, and no longer to ok, the default of the template.
+    const std::vector<Step> kSteps = {
+        {VK_TAB, false, "def 102 focus c101 drawn c102", ""},
+        {VK_TAB, false, "def 102 focus ok drawn ok", ""},
+        {VK_RETURN, false, "def 102 focus ok drawn ok", "1, code 0, ok"},
+        {VK_TAB, false, "def 102 focus cancel drawn cancel", ""},
+        {VK_TAB, false, "def 102 focus c102 drawn c102", ""},
+        {VK_TAB, false, "def 102 focus c100 drawn c102", ""},
+        {VK_RETURN, false, "def 102 focus c100 drawn c102", "102, code 0, c102"},
+    };
+    RunSteps(kSteps, [this] { return State(); });
 }
 
 TEST_F(DialogKeys, NextDialogControlMovesAndSelects) {
@@ -198,8 +231,7 @@
     // again.
     SendMessageA(Item(100), EM_SETSEL, 0, 0);
     SetFocus(Item(102));
-    Key(VK_TAB);
-    EXPECT_EQ("c100", Focus());
+    RunSteps({{VK_TAB, false, "c100", ""}}, [this] { return Focus(); });
     EXPECT_EQ("0..2", selection(100));
 }
 
@@ -207,10 +239,27 @@
     Show(PlainTemplate());
     EnableWindow(Item(101), FALSE);
     ShowWindow(Item(IDOK), SW_HIDE);
-    Key(VK_TAB);
-    EXPECT_EQ("cancel", Focus());
-    Key(VK_TAB, true);
-    EXPECT_EQ("c100", Focus());
+    const auto focus = [this] { return Focus(); };
+    // With c101 disabled and ok hidden, a full round in either direction stops only at the other
+    // three controls.
+    const std::vector<Step> kRounds = {
+        {VK_TAB, false, "cancel", ""},
+        {VK_TAB, false, "c102", ""},
+        {VK_TAB, false, "c100", ""},
+        {VK_TAB, true, "c102", ""},
+        {VK_TAB, true, "cancel", ""},
+        {VK_TAB, true, "c100", ""},
+    };
+    RunSteps(kRounds, focus);
+    // Tab stops at both again as soon as they can be used.
+    EnableWindow(Item(101), TRUE);
+    ShowWindow(Item(IDOK), SW_SHOW);
+    const std::vector<Step> kUsableAgain = {
+        {VK_TAB, false, "c101", ""},
+        {VK_TAB, false, "ok", ""},
+        {VK_TAB, false, "cancel", ""},
+    };
+    RunSteps(kUsableAgain, focus);
 }
 
 TEST_F(DialogKeys, ArrowsWalkTheButtonsOfAGroupAndBelongToEdits) {
@@ -301,26 +350,16 @@
     // Only 110 is checked at first.
     CheckRadioButton(script_.window, 110, 112, 110);
     EXPECT_EQ("c110 100", state());
-    const struct {
-        BYTE key;
-        const char* clicks;
-        const char* state;
-    } kSteps[] = {
-        {VK_DOWN, "111, code 0, c111", "c111 010"},
-        {VK_DOWN, "112, code 0, c112", "c112 001"},
-        {VK_DOWN, "110, code 0, c110", "c110 100"},
-        {VK_UP, "112, code 0, c112", "c112 001"},
-        {VK_TAB, "", "ok 001"},
-        {VK_TAB, "", "c112 001"},
-    };
-    // Dropping what CheckRadioButton logged makes the first step see only its own key.
-    log_.Take();
-    int step = 0;
-    for (const auto& one : kSteps) {
-        SCOPED_TRACE("step " + std::to_string(step++));
-        EXPECT_EQ(one.clicks, Key(one.key));
-        EXPECT_EQ(one.state, state());
-    }
+    const std::vector<Step> kSteps = {
+        {VK_DOWN, false, "c111 010", "111, code 0, c111"},
+        {VK_DOWN, false, "c112 001", "112, code 0, c112"},
+        {VK_DOWN, false, "c110 100", "110, code 0, c110"},
+        {VK_UP, false, "c112 001", "112, code 0, c112"},
+        {VK_TAB, false, "ok 001", ""},
+        {VK_TAB, false, "c112 001", ""},
+    };
+    // RunSteps drops what CheckRadioButton logged, so the first step sees only its own key.
+    RunSteps(kSteps, state);
 }
 
 TEST_F(DialogKeys, LettersReachButtonsAndLabels) {
@@ -372,7 +411,8 @@
     std::string Walk(int steps) {
         std::string walk;
         for (int i = 0; i < steps; ++i) {
-            Key(VK_TAB);
+            // Tab only moves the focus, so no step of the walk may press a button.
+            EXPECT_EQ("", Key(VK_TAB)) << "at step " << i;
             walk += Focus() + " ";
         }
         return walk;
